When an instruction that is already on screen gets new values under the same message, such as a new PIN in the same sentence, the voice stays silent, and the speaker button and the idle repeat still read the old digits. A child who cannot read is then told the wrong number. The voice should speak the instruction with its new values and repeat that version afterwards, without saying it twice if a step has just asked for it.

watchLabels decides whether an instruction is new by looking up a key in shown_, and that key is only the object's serial and the messageId. The values in messageArgs are copied into appeared when the label is first found, but they play no part in the comparison. If a controller calls setMessage on a visible label with the same id and other values, the key is still in shown_, so nothing goes into appeared and speak is not called. current_ therefore keeps the old values, and since sayAgain speaks current_, the speaker button and the idle repeat read out digits that are no longer on the screen.

Take a label with serial 7 showing login.prompt with pin 1234, which then changes to pin 5678. Today both looks build the key (7, "login.prompt"), so the second look finds it in shown_ and the voice goes on repeating 1234. With the values in a second key, the first look stores "login.prompt\npin=1234\n" beside the plain id, and the second look asks for "login.prompt\npin=5678\n". That key is absent, so the instruction goes to speak with 5678, and current_ follows.

Simply replacing the old key with one that includes the values would be shorter, but it would lose the difference between a label that has just come into view and one whose values changed. The difference matters because the login code calls say with the label's own messageId and messageArgs. If a step sets new values and then calls say, the next look would start the same sentence again. So for a label already in view I also check whether current_ holds exactly this message with these values, and leave it alone if it does. A label that has just appeared is spoken as before, whatever current_ holds. Both keys fit the existing pair type of shown_, so the header does not change.

Another option is to overwrite the values inside current_ silently. That would correct the repeats, but the child would not hear the new number until then, and two labels with the same message would be hard to tell apart. Speaking the changed label through the normal path is simpler. One consequence is that current_ then holds only the labels that changed in that look, so other instructions that first appeared with them are no longer repeated. This matches what already happens when a further label appears later. A label whose value counts up continuously would restart the voice at successive looks; instruction values are probably fixed for a task, but the messages in the spoken list should be checked for this.

A test should show an instruction with one value, change the value in place, and expect the new digits to be spoken once and then again from sayAgain. A second case should change the value, call say with the same arguments, and expect no second start at the next look. A third should leave the label untouched over several looks and expect silence.

@@ -15,6 +15,13 @@
 // How often the screen is looked over for new instructions: soon enough to feel at once, rare
 // enough that a still screen costs next to nothing.
 constexpr double kLookEvery = 0.1;
+
+// A label's message together with its values: the same message with another PIN reads anew.
+std::string withValues(const eng::TextLabel& t) {
+  std::string all = t.messageId + "\n";
+  for (const auto& [name, value] : t.messageArgs) all += name + "=" + value + "\n";
+  return all;
+}
 
 bool visible(const eng::GameObject& o, const eng::TextLabel& t) {
   return o.activeInHierarchy() && t.color.a > 0.01f && !t.text.empty();
@@ -146,7 +153,8 @@
   partEnds_ = gameObject().engine().time() + p.seconds;
 }
 
-// An instruction label that has just come into view is spoken; several that come together
+// An instruction label that has just come into view is spoken, and so is one in view whose
+// values have changed, unless say() has just spoken it with them; several that come together
 // are spoken one after the other, in the order of the scene.
 void VoicePlayer::watchLabels() {
   auto& engine = gameObject().engine();
@@ -163,12 +171,19 @@
     if (o->destroyed()) continue;
     auto* t = o->GetComponent<eng::TextLabel>();
     if (!t || t->messageId.empty() || !isInstruction(t->messageId) || !visible(*o, *t)) continue;
-    auto key = std::make_pair(o->serial(), t->messageId);
-    if (!shown_.count(key)) {
-      appeared.emplace_back(t->messageId, t->messageArgs);
+    // Two keys a label: the message alone tells whether it was in view, the one with the
+    // values whether it still reads the same.
+    auto label = std::make_pair(o->serial(), t->messageId);
+    auto reading = std::make_pair(o->serial(), withValues(*t));
+    Instruction what(t->messageId, t->messageArgs);
+    bool said = false;
+    for (const auto& instruction : current_) said = said || instruction == what;
+    if (!shown_.count(label) || (!shown_.count(reading) && !said)) {
+      appeared.push_back(std::move(what));
       seen_.insert(t->messageId);
     }
-    now.insert(std::move(key));
+    now.insert(std::move(label));
+    now.insert(std::move(reading));
   }
   shown_ = std::move(now);
   if (!appeared.empty()) speak(std::move(appeared));
